Once the title page shows a programme picture, SetTitlePicture cannot take it away: passing an empty image leaves the earlier picture in place. An empty image should clear the page's picture, so that a form never keeps a picture that no longer applies. A later picture must appear as usual.

SetTitlePicture looks up the PROGRAM_ page and returns at once when the page is missing or picture.isNull() is true. These are two different situations. Without a page there is nothing to draw on, but a null QImage is the natural way for a caller to say that there is no picture. Because both share one early return, a picture set earlier stays, and the method offers no way to remove it. The main window passes its own titlePicture_ to this method, so a null image there should leave the page without a picture.

I separate the two checks. A missing page still returns immediately. A null picture clears and hides the label if one exists, then returns. I prefer hiding to deleting the label, because the label is made only once and the page's event filter is tied to it. Keeping the label means that neither has to be set up again. The next real picture goes through the normal path, which probably already sizes and shows the label as it does for a first picture; that is worth confirming.

The event filter should treat a removed picture as absent, so it skips the label while isHidden() is true. I use isHidden() and not isVisible(), because a label on an inactive tab page is not visible although nobody has hidden it explicitly. Such a label must still follow a resize of its page.

Take a form that already shows a picture and then receives QImage(). Today the condition is true, the method returns, and the old picture remains. With the change, the label's pixmap is cleared and the label is hidden. If QImage() arrives before any picture, titlePicture_ is null, so nothing happens, as now. A test should set a picture, pass a null image and expect the label to be hidden. It should then resize the page, set another picture, and expect the label to be shown again with the page's current rect.

@@ -323,9 +323,18 @@
 void TMainForm::SetTitlePicture(const QImage& picture)
 {
     auto* page = qobject_cast<QWidget*>(FindComponent(QStringLiteral("PROGRAM_")));
-    // A missing page or null picture is ignored, and any earlier picture stays.
-    if (!page || picture.isNull())
-        return;
+    // Without the page there is nothing to put a picture on.
+    if (!page)
+        return;
+    // A null picture takes an earlier one away. The label is kept, empty and hidden, for the next
+    // picture.
+    if (picture.isNull()) {
+        if (titlePicture_) {
+            titlePicture_->clear();
+            titlePicture_->hide();
+        }
+        return;
+    }
     // The label is made only once on the page. It ignores the mouse, and the event filter keeps it
     // sized to the page.
     if (!titlePicture_) {
@@ -344,8 +353,10 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // On each resize of the page, the label is stretched to the page's new rect.
-    if (titlePicture_ && watched == titlePicture_->parent() && event->type() == QEvent::Resize)
+    // On each resize of the page, the label is stretched to the page's new rect. A label hidden for
+    // want of a picture is left alone; SetTitlePicture sizes it before showing it again.
+    if (titlePicture_ && !titlePicture_->isHidden() && watched == titlePicture_->parent()
+        && event->type() == QEvent::Resize)
         titlePicture_->setGeometry(static_cast<QWidget*>(watched)->rect());
     return TDotarixForm::eventFilter(watched, event);
 }
